The permutation benchmarks exist to compare one permutation with one driver call on the same scene, but the output never states that comparison. The permutation row gives the time of the whole test, so the reader must divide it by the permutation count and then by the driver's time. Have the permutation row report the time of one permutation in milliseconds and, if the scene's driver benchmark has already run in the same process, that time as a multiple of one driver call. A permutation test that does not finish successfully must show as an error instead of as a timing. Benchmark names and the existing permutation count stay.

The header comment defines the quantity of interest: a whole test of m permutations divided by m, set against one call of the wombling_* driver. Neither benchmark computes it. `run_permutations` times the whole test and stores only m in the "permutations" counter, and the comment above that counter tells the reader to do the division. The comparison with the driver then takes a second division, using a number from another row.

With the figures from that comment, a test that takes 400 ms with m = 20 prints 400 ms and a counter of 20. If the driver row for the same scene says 25 ms, the useful results are 20 ms per permutation and a ratio of 0.8, and the reader has to work out both. Under the new lines the permutation row carries 20 and 0.8 as counters, next to the count of 20 that it already has.

There is a second weakness in the same loop. `permutation::run` returns a `Status`, which can be `ok`, `cancelled`, `no_memory` or `no_threads`, and the loop discards it. A test that stops early for lack of memory is therefore timed as though it had finished, and it probably looks fast. That matters more once a ratio is derived from the time, because a failed test would produce a flattering figure with nothing to mark it as wrong. I check the status and call `SkipWithError`, then return at once, so such a row gets an error and neither of the new counters.

For the per-permutation time I considered the benchmark library's own rate counters, with the flags for an iteration-invariant rate and for inversion. They would give seconds per permutation without a clock of my own. However, they are normally based on the CPU time of the benchmark thread, and I would have to check whether the engine does all its work on the calling thread when `settings.threads` is 1. Switching the benchmark to real time would settle that, but it also adds a suffix to the benchmark's name, which would break existing filters. The library also does not hand a finished benchmark's time to another benchmark, so the ratio would still need something extra.

I therefore read `std::chrono::steady_clock` just before each loop and again just after it, and divide by `state.iterations()`. Both sides use the same clock and the same method, so the ratio compares like with like. In the driver benchmark the clock starts after the output surfaces are allocated, which respects the existing comment that the caller's storage is excluded. In the permutation benchmark the construction and release of `outcome` stay inside the measured span, as they are in the library's own timing.

The driver's time has to travel from one registered lambda to the other. `pair` already creates both lambdas for a scene, so it is the natural owner: it makes one small shared record, and both lambdas capture the pointer by value. A plain local captured by reference would dangle, since the lambdas run after `pair` has returned. A global table keyed by name would work too, but it would add lookups and a wider scope for something that concerns just two functions.

Another option is to call the driver inside `run_permutations` and time it there. That would always give a ratio, but it would repeat work that the driver row has already done, and its time could differ from the one printed on that row. Taking the driver benchmark's own measurement keeps the two rows consistent.

The cost of that choice is a dependency on order. The driver is registered first, so in an ordinary run its time is available when the permutation benchmark starts. With a filter that selects just the permutation row, or with random interleaving, it may not be. The record starts at 0.0, and the ratio is reported only when the stored time is greater than 0.0. In that situation the row still shows the milliseconds per permutation, and it omits the ratio instead of dividing by zero.

The benchmark library may call the same function several times while it searches for a suitable iteration count, and again for repetitions. Each call of `run_driver` overwrites the stored time, so the value that remains comes from the latest call. I prefer this to a mean over all calls, because the early trial calls may run very few iterations and would bring their noise and cold caches into the figure.

Some comments have to follow the code. The one above the "permutations" counter says that the reader has to divide, which stops being true, so it now explains the two new counters and keeps the 400 ms example. The header gains a few lines on what the permutation row reports, and the comment on `pair` explains why the driver's time is shared. The "permutations" counter keeps its name and value, because a script that performs the division itself may read it.

The benchmark has no natural unit test, but a few checks are worth making by hand. In a full run, the per-permutation counter times m should come close to the row's wall time, and the ratio should match that counter divided by the driver row's wall time. Running the permutation row alone through a filter should show the milliseconds and no ratio. The status branch is harder to reach, but temporarily setting a `progress` callback that cancels the test should turn the row into an error.

@@ -2,8 +2,14 @@
 // wombling_* driver on the same scene and grid, both in this run: the
 // permutation's time is a whole test of m permutations (operators, observed
 // statistic and both passes) divided by m, on one thread.
+//
+// The permutations row reports that time as `ms_per_permutation` and, when the
+// driver row of the same scene ran before it, its ratio to the time of one
+// driver call as `driver_ratio`. Both are wall times.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,7 +42,20 @@
   return st;
 }
 
-void run_driver(benchmark::State& state, const Scene& (*scene)()) {
+using Clock = std::chrono::steady_clock;
+
+double milliseconds_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the driver benchmark of a scene leaves for the permutation benchmark of the same scene.
+// The library may call a benchmark several times, first with few iterations; each call overwrites
+// the time, so the latest one stands.
+struct DriverTime {
+  double ms = 0.0;  // wall time of one driver call; 0.0 until the driver has run
+};
+
+void run_driver(benchmark::State& state, const Scene& (*scene)(), DriverTime& driver_time) {
   const Scene& s = scene();
   const test::Driver& d = driver_of(s);
   const test::Inputs in = s.inputs(d);
@@ -44,14 +63,17 @@
   // output storage.
   test::Surfaces out(s.mask.size(), 4);
   const test::Outputs surfaces = out.outputs();
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     d.library(in, surfaces);
     benchmark::DoNotOptimize(surfaces[0]);
     benchmark::ClobberMemory();
   }
+  driver_time.ms = milliseconds_since(start) / static_cast<double>(state.iterations());
 }
 
-void run_permutations(benchmark::State& state, const Scene& (*scene)(), long long m) {
+void run_permutations(benchmark::State& state, const Scene& (*scene)(), long long m,
+                      const DriverTime& driver_time) {
   const Scene& s = scene();
   std::vector<permutation::Cell> family;
   for (int j = 0; j < s.n_y; ++j) {
@@ -71,26 +93,43 @@
   settings.seed = 1;
   settings.permutations = m;
   settings.threads = 1;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     // A fresh outcome in each iteration keeps results from carrying over, and puts its
     // construction and release inside the timing.
     permutation::Outcome outcome;
-    permutation::run(st, shuffler, operators, family, settings, outcome);
+    const permutation::Status status =
+        permutation::run(st, shuffler, operators, family, settings, outcome);
+    // A test that stopped early did less work than m permutations: its time means nothing.
+    if (status != permutation::Status::ok) {
+      state.SkipWithError("the permutation test did not complete");
+      return;
+    }
     benchmark::DoNotOptimize(outcome.p.data());
   }
-  // The reported time covers all m permutations, so it has to be divided by this counter before it
-  // is set against the driver: 400 ms with m = 20 means 20 ms per permutation.
+  const double test_ms = milliseconds_since(start) / static_cast<double>(state.iterations());
+  const double permutation_ms = test_ms / static_cast<double>(m);
+  // The row's own time covers all m permutations; these counters give the share of one: 400 ms
+  // with m = 20 means 20 ms per permutation, and a ratio of 0.8 to a driver call of 25 ms.
   state.counters["permutations"] = static_cast<double>(m);
+  state.counters["ms_per_permutation"] = permutation_ms;
+  // A filter or a random order can leave the driver's time unknown; the ratio is left out then.
+  if (driver_time.ms > 0.0) state.counters["driver_ratio"] = permutation_ms / driver_time.ms;
 }
 
-// The lambdas capture by value because the benchmarks run long after this function has returned.
+// The lambdas capture by value because the benchmarks run long after this function has returned;
+// the driver's time is held by a shared pointer so that both copies mean the same one.
 // The scene is captured as a function pointer and is built when a benchmark first asks for it.
+// The driver is registered first, so that its time is known when the permutations run.
 void pair(const std::string& name, const Scene& (*scene)(), long long m) {
+  const auto driver_time = std::make_shared<DriverTime>();
   benchmark::RegisterBenchmark((name + "/driver").c_str(),
-                               [=](benchmark::State& st) { run_driver(st, scene); })
+                               [=](benchmark::State& st) { run_driver(st, scene, *driver_time); })
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark((name + "/permutations").c_str(),
-                               [=](benchmark::State& st) { run_permutations(st, scene, m); })
+                               [=](benchmark::State& st) {
+                                 run_permutations(st, scene, m, *driver_time);
+                               })
       ->Unit(benchmark::kMillisecond);
 }
 
